The background test in the timeline suite looks at seven single frames of a run of more than two thousand, so a background that changes too early or is drawn wrongly for a while between those frames goes unnoticed. We want the test to cover every frame from the first picture to frame 2190. A failure should say which frame is wrong and name the background it shows and the one expected.

BackgroundsFollowSineHyperbolaRingSine watches 2190 frames but reads `background` only at frames 0, 525, 526, 1077, 1078, 1630 and 2182. The first two changes are pinned from both sides, because 525 and 526 are both read, and so are 1077 and 1078. The changes at 1630 and 2182 are pinned from one side only, since neither 1629 nor 2181 is read. Nothing looks at the long stretches in between either, although `seen` already holds a background for each of those pictures, so checking them needs no longer run.

Two examples show the gap. Suppose the change from ring wheel to sine grid came at frame 1600. The present lines read `kRingWheel` at 1078 and `kSineGrid` at 1630, so they pass. Checking the whole stretch from 1078 to 1629 for `kRingWheel` fails at frame 1600. Likewise, a single damaged picture at frame 800 is never read today, while a check from 526 to 1077 reaches it. Such a picture probably carries `kUnknown`, which is not `kHyperbolaWheel`, so the check fails there.

I want a small fixture helper, `ExpectBackground`, that takes the expected background and an inclusive range of frames. The test then becomes five adjoining ranges: 0 to 525, 526 to 1077, 1078 to 1629, 1630 to 2181 and 2182 to 2190. Together they leave no frame out, and they include the seven frames read today, so no existing check is lost. I could compute the expected background from the frame number with a division and a remainder instead, but that would hide the schedule in arithmetic. The written ranges keep the order sine, hyperbola, ring, sine readable and keep the 526 + 552 * k form that the comment above them uses.

Failure output matters more once hundreds of frames are checked. One early change could fail dozens of frames in a row, so the helper uses `ASSERT_EQ` and stops at the first bad frame of its range, which is the useful one. The other ranges still run, because a fatal assertion returns only from the helper. `Background` is a plain enum, so its values most likely print as numbers. A `Name` function therefore turns them into words for the message, and it has a wording for `kUnknown` too.

One edge case needs care. `Watch` asserts that `seen` holds at least `frames + 1` pictures, but when that assertion fails it leaves only `Watch`, and the test body carries on. The helper therefore first asserts that `last` is a valid index, so a short run gives a clean failure instead of a read past the end of the vector. I end the last range at 2190, the frame passed to `Watch`, because any pictures after it belong to the end of the run and not to the schedule. The `backgroundIndex` check after the ranges stays as it is.

@@ -74,6 +74,27 @@
 
     bool Uploaded(unsigned frame) const { return seen[frame].uploads > seen[frame - 1].uploads; }
 
+    // For failure messages, where a bare number says little.
+    static const char* Name(Background background) {
+        switch (background) {
+            case kSineGrid: return "the sine grid";
+            case kHyperbolaWheel: return "the hyperbola wheel";
+            case kRingWheel: return "the ring wheel";
+            case kUnknown: break;
+        }
+        return "no known background";
+    }
+
+    // Checks every frame from `first` to `last`, both included. It stops at the first wrong one,
+    // because a change at the wrong time can put hundreds of frames in a row wrong.
+    void ExpectBackground(Background expected, unsigned first, unsigned last) const {
+        ASSERT_LT(last, seen.size());
+        for (unsigned n = first; n <= last; n++) {
+            ASSERT_EQ(seen[n].background, expected)
+                << "frame " << n << " shows " << Name(seen[n].background) << " instead of " << Name(expected);
+        }
+    }
+
     std::vector<BYTE> patterns[3];
     std::vector<FrameSeen> seen;
 };
@@ -126,13 +147,11 @@
     // Backgrounds change on the frame that completes a fade-out, 526 + 552 * k; the last change
     // checked, k = 3, is frame 2182.
     Watch(2190);
-    EXPECT_EQ(seen[0].background, kSineGrid);
-    EXPECT_EQ(seen[525].background, kSineGrid);
-    EXPECT_EQ(seen[526].background, kHyperbolaWheel);
-    EXPECT_EQ(seen[526 + 551].background, kHyperbolaWheel);
-    EXPECT_EQ(seen[526 + 552].background, kRingWheel);
-    EXPECT_EQ(seen[526 + 2 * 552].background, kSineGrid);
-    EXPECT_EQ(seen[526 + 3 * 552].background, kHyperbolaWheel);
+    ExpectBackground(kSineGrid, 0, 525);
+    ExpectBackground(kHyperbolaWheel, 526, 526 + 551);
+    ExpectBackground(kRingWheel, 526 + 552, 526 + 552 + 551);
+    ExpectBackground(kSineGrid, 526 + 2 * 552, 526 + 2 * 552 + 551);
+    ExpectBackground(kHyperbolaWheel, 526 + 3 * 552, 2190);
     EXPECT_EQ(backgroundIndex, 1);
 }
 
